The ColorChoice tests mostly probe typical inputs and leave several boundaries of the Customize Colors contract unchecked. Some edges of the sample picture's columns are not pinned. No click has a negative or very large coordinate, custom colours are requested at most one step outside the table, and the defaults are checked with a single set of system colours. Please extend the tests to cover each column's edges, clicks far outside the picture, table indices well out of range, and highlight components of 0 and 255. Existing checks stay, and the program itself must not change.

ColorChoiceAt promises the list position for a click, or -1 outside the zones. The present click table tries that promise at hand-picked pixels. The right column, for instance, is probed inside at (159, 50) and (201, 142), and outside at (202, 50). Nothing there shows where its text gives way to its background, or what the pixel just left of it picks. A wrong left edge or a band line off by one in that column would therefore pass.

SampleZone already states the rule: right and bottom are exclusive, and a click less than kBackgroundBand pixels above the bottom picks the background. I prefer to walk kSampleZones and derive the probes from each zone's own fields, because more literal pixels would again leave it to the reader to see which edge is missing. The literal table remains necessary, since a test that reads its expectations from the zones cannot notice a wrong number in the zones themselves. The two complement each other.

For a zone whose bottom is 143, the first background row is 143 - 50 + 1 = 94. So y = 93 must give the foreground position, y = 94 the background position, y = 142 still the background, and y = 143 must give -1. I check these rows at both the first and the last pixel column of the zone. I also check the pixels directly outside the left and right edges, at the top and the bottom row. A trace with the zone's left edge tells which column failed.

The click table also lacks coordinates far from the picture. Its outside points sit close to the columns, such as (11, 50) and (100, 143). A client coordinate can be negative, and a negative 16-bit value that loses its sign becomes a large positive one: -12 turns into 65524 and -26 into 65510. All of these lie outside the zones, so the documented answer is -1. They belong in the literal table, beside the other outside clicks.

CustomColorsFrom promises nothing but padding for an index outside the table. The present cases stop at n and -1, one step beyond either end. I want to go further out, and -15 is the most telling value. If the sixteen entries were merely slid along the table and each one bounds-checked alone, the last of them would land on table index 0 and yield 0x100 instead of kCustomColorPadding. The existing loop already expresses the right expectation when fromTable is 0, so the extra cases need no new checking code. I keep the far values at a million either way and avoid the limits of int, because the contract says nothing about arithmetic there and the test should not depend on it.

The defaults are compared under one set of system colours, whose highlight is 0x6A240A. The shade formulas are most exposed at the ends of a component's range. Darkening is c - c * 0.3 and lightening is (255 - c) * 0.8 + c, each truncated. A component of 0 darkens to 0 and lightens to 204, which is 0xCC. A component of 255 darkens to 178.5, truncated to 178 or 0xB2, and lightens to 255.

A black highlight must therefore give 0x000000 for kClrSelBk in both tables and 0xCCCCCC for the active backgrounds of the start-up table. A white one gives 0xB2B2B2 and 0xFFFFFF. I add 0x00FF00, which gives 0x00B200 and 0xCCFFCC, so that a carry between neighbouring components would show. The window text is the complement of the highlight and the other two system colours are unrelated values, so reading the wrong field cannot pass by accident.

These expectations rest on the documented formulas and on the description of DefaultColorTable, which says that the active colours of the hex and character areas follow the lightened highlight and the window text. I assert only those entries and the selection background, and leave the fixed colours of the "Use Defaults" table to the test that already compares the two tables. Everything needed is declared in the headers that colorchoice.h brings in, so no new include is required.

@@ -37,9 +37,30 @@
         {11, 50, -1},   {27, 50, -1}, {28, 50, -1},   // beside the left column, between columns
         {155, 50, -1},  {202, 50, -1},                // right edges are outside
         {100, 25, -1},  {100, 143, -1},               // above and below
+        {-12, 50, -1},  {100, -26, -1}, {-1, -1, -1}, // left of and above the client area
+        {65524, 50, -1}, {100, 65510, -1},            // -12 and -26 as 16 bits without their sign
     };
     for (const Click& c : clicks)
         EXPECT_EQ(ColorChoiceAt(c.x, c.y), c.position) << c.x << "," << c.y;
+}
+
+TEST(ColorChoice, EveryZoneEndsAtItsEdges) {
+    for (const SampleZone& z : kSampleZones) {
+        SCOPED_TRACE(z.left);
+        const int firstBackground = z.bottom - kBackgroundBand + 1;
+        for (int x : {z.left, z.right - 1}) {
+            EXPECT_EQ(ColorChoiceAt(x, z.top - 1), -1);
+            EXPECT_EQ(ColorChoiceAt(x, z.top), z.foreground);
+            EXPECT_EQ(ColorChoiceAt(x, firstBackground - 1), z.foreground);
+            EXPECT_EQ(ColorChoiceAt(x, firstBackground), z.background);
+            EXPECT_EQ(ColorChoiceAt(x, z.bottom - 1), z.background);
+            EXPECT_EQ(ColorChoiceAt(x, z.bottom), -1);
+        }
+        for (int y : {z.top, z.bottom - 1}) {
+            EXPECT_EQ(ColorChoiceAt(z.left - 1, y), -1);
+            EXPECT_EQ(ColorChoiceAt(z.right, y), -1);
+        }
+    }
 }
 
 TEST(ColorChoice, CustomColoursAreSixteenPaddedEntries) {
@@ -52,12 +73,33 @@
     // Up to sixteen entries from the index, as many as the table still has.
     constexpr int n = kColorTableSize;
     for (Case c : {Case{0, 16}, Case{1, 16}, Case{3, 16}, Case{n - 16, 16}, Case{n - 10, 10}, Case{n - 2, 2},
-                   Case{n - 1, 1}, Case{n, 0}, Case{-1, 0}}) {
+                   Case{n - 1, 1}, Case{n, 0}, Case{-1, 0},
+                   // Further outside; from -15 the last entry would reach the table's first.
+                   Case{n + 1, 0}, Case{1 - kCustomColorCount, 0}, Case{1000000, 0}, Case{-1000000, 0}}) {
         auto custom = CustomColorsFrom(table, c.index);
         for (int i = 0; i < kCustomColorCount; ++i) {
             const uint32_t expected = i < c.fromTable ? table[size_t(c.index + i)] : kCustomColorPadding;
             EXPECT_EQ(custom[size_t(i)], expected) << "from " << c.index << ", entry " << i;
         }
+    }
+}
+
+TEST(ColorChoice, DefaultsFollowExtremeSystemColours) {
+    struct Extreme {
+        uint32_t highlight, darkened, lightened;
+    };
+    // Components of 0 and 255, alone and side by side.
+    for (Extreme e : {Extreme{0x000000, 0x000000, 0xCCCCCC}, Extreme{0xFFFFFF, 0xB2B2B2, 0xFFFFFF},
+                      Extreme{0x00FF00, 0x00B200, 0xCCFFCC}}) {
+        SCOPED_TRACE(e.highlight);
+        const SystemColors system{e.highlight, 0x00FFFF, 0x112233, 0xFFFFFF - e.highlight};
+        const ColorTable start = DefaultColorTable(system), use = UseDefaultsColorTable(system);
+        EXPECT_EQ(start[kClrSelBk], e.darkened);
+        EXPECT_EQ(use[kClrSelBk], e.darkened);
+        EXPECT_EQ(start[kClrActiveBk], e.lightened);
+        EXPECT_EQ(start[kClrRightActiveBk], e.lightened);
+        EXPECT_EQ(start[kClrActiveText], system.windowText);
+        EXPECT_EQ(start[kClrRightActiveText], system.windowText);
     }
 }
 
